When one broken formula is repaired and another's repair fails, the repair tests do not check which names remain listed as broken. Cover that mixed result: the failed formula should stay listed and the repaired one should drop off, so users still see what needs fixing.

The comment at the top of the file says that a repair fixes the names one at a time and then asks the linkage test for a new list. It does not say what that means for a formula whose fix fails. With Homebrew uninstalled, no fix can work, so that scenario cannot tell a list that was updated from one that was left alone. The mixed case can: one fix works, the other does not, and the resulting list has to differ both from the old one and from an empty one.

I give this its own test instead of adding a field to a table of failure cases, because here both formulae must really have broken linkage in the stand-in. `setBrokenTools()` only tells the center what to repair; `breakLinkage()` decides what the linkage test reports afterwards. A canned answer for `brewUpgradeFormula` prints an error and exits with 1 without changing what is installed, so testball stays broken. The reinstall of wget keeps its usual behaviour and mends the linkage. I leave the linkage answer itself alone, since overriding it would fix the result in advance.

With testball and wget in the list, the expected result is a list holding only testball. A center that cleared the list after any repair would give an empty list, and one that kept the old names would give both; either fails the comparison. The history should hold wget first, from 1.25.0 to 1.25.0 and updated, then testball, from 0.0.1 to 0.0.1 with the reason "Error: testball: the download failed". Checking the history as well shows that the name stays because the upgrade failed, not because the repair skipped it.

I enable Homebrew and wait for its state to become ready after `repairEnds()`, so the closing check is over before the harness goes away. The comment at the top should also state the rule, with the condition that the linkage is still broken, because the linkage test decides the list and not the outcome of the fix.

@@ -3,8 +3,9 @@
  * brew calls, the history and the list of broken tools. A test fills that list with
  * setBrokenTools(), calls repairBroken() and waits with repairEnds(). The repair takes the names
  * one at a time, upgrades or reinstalls each and records it, then asks the linkage test for a new
- * list. A check of Homebrew follows, which homebrewChecked() waits for. Repairs and update runs
- * share the center's one worker, so either keeps the other out.
+ * list. A formula whose fix failed is on it again if its linkage is still broken. A check of
+ * Homebrew follows, which homebrewChecked() waits for. Repairs and update runs share the center's
+ * one worker, so either keeps the other out.
  */
 #include "ToolCenterHarness.h"
 #include "support/LogCapture.h"
@@ -260,6 +261,27 @@
         for (const QStringList &call : h.managers.calls(brew))
             EXPECT_FALSE(call.contains(QStringLiteral("--force")));
     }
+}
+
+TEST(ToolRepair, AFormulaWhoseFixFailedStaysListedWhileTheMendedOneLeaves)
+{
+    ToolCenterHarness h(test::enabledManagers({"homebrew"}));
+    const QString testball = QStringLiteral("testball");
+    const QString wget = QStringLiteral("wget");
+    h.managers.breakLinkage(testball);
+    h.managers.breakLinkage(wget);
+    // The upgrade only fails and mends nothing, so the linkage test finds testball again.
+    h.managers.answer(ToolCommand::brewUpgradeFormula,
+                      {.standardError = printedFile("e.txt", "Error: testball: the download failed\n"), .exitCode = 1});
+    h.center.setBrokenTools({testball, wget});
+    h.center.repairBroken();
+    ASSERT_TRUE(repairEnds(h));
+    ASSERT_TRUE(homebrewChecked(h, ManagerKind::ready));
+    const QList<Repaired> expected{
+        {wget, QStringLiteral("1.25.0"), QStringLiteral("1.25.0"), updated},
+        {testball, QStringLiteral("0.0.1"), QStringLiteral("0.0.1"), failed("Error: testball: the download failed")}};
+    EXPECT_EQ(repairedOf(h), expected);
+    EXPECT_EQ(h.center.brokenTools(), QStringList{testball});
 }
 
 TEST(ToolRepair, WithHomebrewGoneEveryFormulaFailsTheNamesStayAndHomebrewIsChecked)
